The Edit menu tests use only plain Roman text and line breaks, so nothing checks how the commands treat a character stored as a surrogate pair, such as an emoji. A command that split such a pair would leave half a character in the document or on the clipboard, and the tests would still pass. We want coverage that Cut, Copy, Paste, Delete, Select All and Time/Date handle the pair as one character in the input pane, including when a selection names just one half. The Cut, Paste and Delete shortcut keys need it too, as do Copy and Delete in the output pane.

The need comes from how a QString counts. A character such as U+1F600 takes two UTF-16 units there, so in a pane it fills two positions although the user sees one character. The Edit commands that act on a selection work from a start and a length, so each of them could stop between those two positions. The inputs in the neighbouring tests, for example "ka\r\nkha" and "g", are ASCII and cannot show such a mistake.

The program does promise the right behaviour. The pane's interface says that a selection start inside a pair moves back to the pair and that a selection end moves forward past it, and the Edit commands' interface says that Delete takes a surrogate pair whole. These tests therefore describe what the commands already do, and no production code has to change.

The consequence of a mistake is concrete. Take the input "a", the emoji, "b", with positions 0, 1 and 2, and 3. If Delete with the caret at 1 removed one unit, the pane would hold "a", a lone low surrogate and "b", which is not valid text. No present check contains such an input, so that result would pass unnoticed. The new case expects exactly "ab" with the caret at 1.

I put the character behind a small function, smiley(), in the unnamed namespace. The literal "\U0001F600" is hard to read inside a longer expected string, and a named function lets its comment say once that it takes two positions. A fixed character is enough, because the behaviour depends on the pair and not on which pair it is.

The checks after an edit in the input pane are always the same four: the text, the caret, an empty selection and the converted output. I gather them in expectInput in the fixture. The output matters because the second pane must match a conversion of the text that is really left, and a stray half would probably show there as well. The existing tests can keep their own checks, since rewriting them would serve no purpose here.

For Copy and Cut I loop over the two halves. With "ka", the emoji and "kha", the pair fills positions 2 and 3. Asking for one position from 2 and asking for one position from 3 must both give a selection that starts at 2 and has length 2. Copy then puts the whole emoji on the clipboard and leaves the document unmodified. The clipboard is emptied before Cut, so that Cut's own write is what the next check reads. Cut leaves "kakha" with the caret at 2.

Checking selStart and selLength before the command runs is deliberate. If the pane stopped widening the selection, the failure would point at the pane, whereas a wrong clipboard alone would leave open whether the pane or the command is at fault.

Paste has two sides. Pasting the emoji after "ka" must leave the caret at 4, past both halves, not at 3. Pasting "kha" over a selection that names only the second half must replace the whole emoji, so the text becomes "kakha" and the caret ends at 5. If only one half were replaced, the other would remain in front of the pasted text.

Delete deserves a table, because it behaves differently with and without a selection. With a bare caret at 1 it takes the pair, and with a selection of either half it also takes the pair. A selection from 0 of length 2 covers "a" and the first half, so only "b" remains. The two outer cases guard against the opposite mistake: with the caret at 0 only "a" goes, and with the caret at 3 only "b" goes, so the emoji survives next to a deleted letter. The caret has a column of its own, because a start of 2 moves back to 1.

The output pane gets its own test, since Copy there goes through the glyph text and Delete changes a pane that the user cannot type into. The converter copies a surrogate pair whole, so I look up the emoji in the output and do not hard-code a position. The lookup must give a position above 0, because an output line begins with a space. Copy of the second half gives the whole emoji, and Delete in front of it removes two units. The input text and the modified flag stay as they were.

For Select All, a short addition to the existing input pane test is sufficient. The text "ka", a line break and the emoji has 2 + 2 + 2 positions, so the selection must start at 0 and have length 6. Typing "g" over it must leave "g" alone, which shows that no trailing half escapes the selection.

Time/Date writes into the input pane through its own command, so it could handle the selection differently from Paste. With "ka ", the emoji and " kha", the second half is at position 4. The date must stand between "ka " and " kha", and the caret must sit four characters before the end. As a second may pass while the command runs, I accept the text sampled before it or the one sampled after it.

The shortcut keys need a case as well, because a key press that the pane handled itself would not go through the menu command. The spies on mnuEditCut, mnuEditPaste and mnuEditDelete each have to count one trigger. Ctrl+X on the second half gives "kakha", Ctrl+V restores the emoji with the caret at 4, and the Delete key in front of it gives "kakha" again.

I leave two cases out on purpose. I do not check the selection length after a bare caret is placed between the halves, since the interface states the rule for a start and for an end but says less about an empty selection there. I also leave Backspace out, because it is not an Edit menu command. Everything else compares exact text and positions, so a regression in one command should fail in a test that names it.

@@ -27,6 +27,10 @@
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
+
+// One character in two positions: U+1F600 lies outside the Basic Multilingual Plane, so a QString
+// holds it as a surrogate pair. Either half alone is no character.
+QString smiley() { return QStringLiteral(u"\U0001F600"); }
 
 class EditCommandsTest : public FirstDocumentFixture {
 protected:
@@ -46,6 +50,15 @@
     // The expected output-pane text for an input: convertedOutput with its second argument left at
     // its default.
     static QString converted(const QString& input) { return convertedOutput(input); }
+
+    // Checks the input pane after an edit: its text, a bare caret at `caret`, and the output that
+    // follows from the text.
+    void expectInput(const QString& text, qsizetype caret) {
+        EXPECT_EQ(d->Text1->text(), text);
+        EXPECT_EQ(d->Text1->selStart(), caret);
+        EXPECT_EQ(d->Text1->selLength(), 0);
+        EXPECT_EQ(d->txtOutput->text(), converted(text));
+    }
 
     // A fresh input text, converted and not modified, with the focus in `pane`.
     void start(const QString& input, TextPane* pane) {
@@ -181,6 +194,44 @@
     // reconverted in the one paste.
     EXPECT_EQ(d->txtOutput->text(), converted(QStringLiteral("kaksha\r\nrka\r\nnda")));
     EXPECT_EQ(d->txtOutput->lineCount(), 4);  // three lines and the empty one after the last CR LF
+}
+
+// A selection never ends between the two halves of a surrogate pair, so Copy and Cut take the
+// whole character, whichever half was asked for.
+TEST_F(EditCommandsTest, CopyAndCutTakeASurrogatePairWhole) {
+    // Positions: k 0, a 1, the pair 2 and 3, and the second k 4.
+    for (int half : {2, 3}) {
+        SCOPED_TRACE(half);
+        start(QStringLiteral("ka") + smiley() + QStringLiteral("kha"), d->Text1);
+        d->Text1->setSelection(half, 1);
+        EXPECT_EQ(d->Text1->selStart(), 2);
+        EXPECT_EQ(d->Text1->selLength(), 2);
+        d->mnuEditCopy->trigger();
+        EXPECT_EQ(clipboard()->text(), smiley());
+        EXPECT_FALSE(modified());
+
+        // Emptied, so that the text found next is the one Cut wrote.
+        clipboard()->clear();
+        d->mnuEditCut->trigger();
+        EXPECT_EQ(clipboard()->text(), smiley());
+        expectInput(QStringLiteral("kakha"), 2);
+        EXPECT_TRUE(modified());
+    }
+}
+
+TEST_F(EditCommandsTest, PasteOfASurrogatePairAndOverHalfOfOne) {
+    start(QStringLiteral("ka"), d->Text1);
+    clipboard()->setText(smiley());
+    d->Text1->setSelection(2, 0);
+    d->mnuEditPaste->trigger();
+    // The caret goes past both halves.
+    expectInput(QStringLiteral("ka") + smiley(), 4);
+
+    // Only the second half is asked for, yet the paste replaces the whole character.
+    clipboard()->setText(QStringLiteral("kha"));
+    d->Text1->setSelection(3, 1);
+    d->mnuEditPaste->trigger();
+    expectInput(QStringLiteral("kakha"), 5);
 }
 
 // The legacy view's copy is the glyph codes of the lines as they are: without the space that
@@ -282,6 +333,50 @@
     }
 }
 
+TEST_F(EditCommandsTest, DeleteTakesASurrogatePairWhole) {
+    struct Case {
+        int start;
+        int length;
+        QString expected;
+        int caret;
+    };
+    // Positions: a 0, the pair 1 and 2, b 3, and 4 is the end.
+    const QString text = QStringLiteral("a") + smiley() + QStringLiteral("b");
+    const Case cases[] = {
+        {0, 0, smiley() + QStringLiteral("b"), 0},  // the letter before the pair, and no more
+        {1, 0, QStringLiteral("ab"), 1},            // the pair after the caret
+        {1, 1, QStringLiteral("ab"), 1},            // its first half selected
+        {2, 1, QStringLiteral("ab"), 1},            // its second half selected
+        {0, 2, QStringLiteral("b"), 0},             // the letter and the first half
+        {3, 0, QStringLiteral("a") + smiley(), 3},  // the letter after the pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.length));
+        start(text, d->Text1);
+        d->Text1->setSelection(c.start, c.length);
+        d->mnuEditDelete->trigger();
+        expectInput(c.expected, c.caret);
+        EXPECT_TRUE(modified());
+    }
+}
+
+// The conversion copies the pair as typed, and the commands take it whole in the output too.
+TEST_F(EditCommandsTest, CopyAndDeleteTakeASurrogatePairWholeInTheOutputPane) {
+    const QString input = QStringLiteral("ka") + smiley();
+    start(input, d->txtOutput);
+    const QString output = d->txtOutput->text();
+    const int at = static_cast<int>(output.indexOf(smiley()));
+    ASSERT_GT(at, 0);  // after the line's own space at least
+    d->txtOutput->setSelection(at + 1, 1);
+    d->mnuEditCopy->trigger();
+    EXPECT_EQ(clipboard()->text(), smiley());
+    d->txtOutput->setSelection(at, 0);
+    d->mnuEditDelete->trigger();
+    EXPECT_EQ(d->txtOutput->text(), output.left(at) + output.mid(at + 2));
+    EXPECT_EQ(d->Text1->text(), input);
+    EXPECT_FALSE(modified());
+}
+
 TEST_F(EditCommandsTest, SelectAllInTheInputPaneThenTypingReplacesEverything) {
     start(QStringLiteral("ka\r\nkha"), d->Text1);
     d->Text1->setSelection(1, 0);
@@ -292,6 +387,14 @@
     type(d->Text1, QStringLiteral("g"));
     EXPECT_EQ(d->Text1->text(), QStringLiteral("g"));
     EXPECT_EQ(d->txtOutput->text(), converted(QStringLiteral("g")));
+
+    // A surrogate pair at the end counts two positions as well: 2 + 2 + 2.
+    start(QStringLiteral("ka\r\n") + smiley(), d->Text1);
+    d->mnuEditSelectAll->trigger();
+    EXPECT_EQ(d->Text1->selStart(), 0);
+    EXPECT_EQ(d->Text1->selLength(), 6);
+    type(d->Text1, QStringLiteral("g"));
+    expectInput(QStringLiteral("g"), 1);
 }
 
 TEST_F(EditCommandsTest, SelectAllInTheOutputPane) {
@@ -320,6 +423,20 @@
     EXPECT_TRUE(modified());
     // The insertion does not move the focus out of the output pane.
     EXPECT_EQ(QApplication::focusWidget(), d->txtOutput);
+}
+
+TEST_F(EditCommandsTest, TimeDateReplacesASurrogatePairWhole) {
+    const QString head = QStringLiteral("ka ");
+    const QString tail = QStringLiteral(" kha");
+    start(head + smiley() + tail, d->Text1);
+    // The pair is at 3 and 4; only its second half is asked for.
+    d->Text1->setSelection(4, 1);
+    const QString before = TimeDateText(QDateTime::currentDateTime());
+    d->mnuEditTime->trigger();
+    const QString after = TimeDateText(QDateTime::currentDateTime());
+    const QString text = d->Text1->text();
+    EXPECT_TRUE(text == head + before + tail || text == head + after + tail) << text.toStdString();
+    expectInput(text, text.size() - tail.size());
 }
 
 // In braces, so that the Odia shows the date and time as typed, not as Odia letters.
@@ -489,6 +606,27 @@
     EXPECT_EQ(d->Text1->text(), QStringLiteral("kh"));
 }
 
+TEST_F(EditCommandsTest, ShortcutKeysTakeASurrogatePairWhole) {
+    const QString text = QStringLiteral("ka") + smiley() + QStringLiteral("kha");
+    start(text, d->Text1);
+    QSignalSpy cuts(d->mnuEditCut, &QAction::triggered);
+    QSignalSpy pastes(d->mnuEditPaste, &QAction::triggered);
+    QSignalSpy deletes(d->mnuEditDelete, &QAction::triggered);
+    d->Text1->setSelection(3, 1);
+    key(d->Text1, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(cuts.count(), 1);
+    EXPECT_EQ(clipboard()->text(), smiley());
+    expectInput(QStringLiteral("kakha"), 2);
+    // The caret is still where the pair was, so the paste restores the text.
+    key(d->Text1, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(pastes.count(), 1);
+    expectInput(text, 4);
+    d->Text1->setSelection(2, 0);
+    key(d->Text1, Qt::Key_Delete);
+    EXPECT_EQ(deletes.count(), 1);
+    expectInput(QStringLiteral("kakha"), 2);
+}
+
 TEST_F(EditCommandsTest, ShortcutKeysRunTheMenuCommandsInTheOutputPane) {
     start(QStringLiteral("ka\r\nkha"), d->txtOutput);
     QSignalSpy copies(d->mnuEditCopy, &QAction::triggered);
